When a plan is opened and the user accepts its automatic save, the save's own header is not checked first, so an empty or damaged one can still be put in place of a good plan. If taking it over fails, the older plan opens with no word to the user, and the next automatic save then replaces the newer work. A plan whose own header is invalid is refused without its automatic save being offered. Opening should take over an automatic save only when its header is valid, explain a failure and let the user stop, and offer the save for such a plan too.

OnOpenDocument validates one file and may then load another. It runs HeaderLooksValid on the first bytes of the file at path and refuses the file if they are wrong. Later it asks about the automatic save and, on Yes, calls qvx::ReclaimAutoSave(path). From that moment the content at path is the automatic save's content, and the header of that content has not been checked at all. The base class then opens it as if the earlier check still applied.

An empty automatic save shows the effect. Suppose the plan is sound and the file beside it has 0 bytes, perhaps after a full disk. Today the user is asked, answers Yes, and the empty file is reclaimed, which probably means that it is moved over the plan. CDocument::OnOpenDocument then tries to read an empty file, after it has already emptied the document. The user wanted to rescue work and may have lost the good file as well.

The second weakness is the failure branch. When ReclaimAutoSave returns false, the code writes one warning to the log and carries on. The user has just said Yes and sees a plan open, so they will reasonably believe that it holds the recovered work. The periodic work of the program calls AutoSave on open documents, and that writes to the same automatic save name. The newer work could therefore be overwritten while the user still believes it has been recovered.

The third weakness is the order of the steps. The header check on the plan comes before the question, so a damaged plan is refused without any mention of its automatic save. That is the case in which the automatic save is worth most. Take a plan of version 200 that was cut off after 10 bytes: HeaderLooksValid needs at least 16 bytes above version 168, so it answers false and opening ends there, even with a sound automatic save beside it.

All three come down to one decision: which file is going to be loaded, and has that file been checked? I want this decision made in one place, before the view states, the document path or mAutoSavePath change. A small function in the unnamed namespace, ChooseSource, can make it. It takes the services, the path and whether the plan's own header is valid, and it answers PlanFile, AutoSave or None.

A free function fits better than a new method here, because a method would have to be declared in the class and the decision needs no member data. It needs the message box of IProgramServices, which Tell uses as well, and ReapplyPriority already sets the example of a helper that receives the services. Three named results are also clearer than a bool, since stopping and using the plan's file are different outcomes when the automatic save was not taken.

For the check itself I reuse ReadHead and HeaderLooksValid, with one difference. HeaderLooksValid answers true for fewer than 4 bytes, because such a file is left to the normal loading path. That leniency suits the file the user picked, where the loader reports the error. It does not suit a copy that is about to replace a plan. AutoSaveLooksUsable therefore also demands at least kVersionBytes, the same 4 bytes that HeaderLooksValid needs for a version. I leave the answer of HeaderLooksValid unchanged, so a very short plan goes through opening as before.

I considered checking the automatic save before asking, and skipping the question when the file is bad. I prefer to keep the question where an automatic save exists and to check only after Yes. If the program stayed silent, the user would not learn that a damaged recovery file lies beside the plan. With the check after the answer, a user who says No to a valid plan gets the same question and the same result as today.

When the automatic save cannot be used and the plan is valid, the user gets a second question. It names the path, says whether the save is unreadable or could not be put in place, and asks whether to open the plan as it was last saved. It also warns that the next automatic save will replace the present one. I considered a plain notice with an OK button, but by then the user would have no way to stop and copy the file aside. Any answer but Yes gives None, and OnOpenDocument logs this and returns FALSE.

When the plan itself is invalid, there is nothing to fall back on, so a second question would be pointless. ChooseSource then shows a notice about the automatic save and answers None, and the existing RefuseFile call reports the plan as it does today. If the user says No to the automatic save of an invalid plan, or there is no such save, the same refusal follows with the same text. A plan that cannot be read at all is still refused before any of this, because taking over a path that may be a device or a protected file is a different matter.

With the new code the empty automatic save gives length 0, which is below kVersionBytes, so ReclaimAutoSave is not called and the good plan stays where it is. The user chooses between the last saved plan and stopping. The version 200 plan of 10 bytes now leads to the question. On Yes, an automatic save of version 200 with at least 16 bytes and the magic at offset 12 passes the check. If reclaiming then succeeds, the result is AutoSave, the refusal is skipped and the base class opens the recovered file.

Moving the decision forward has a useful side effect. Services().ClearViewStates(), SetDocumentPath and the assignment of mAutoSavePath now run only once it is settled that something will be opened. If the user stops, the document does not carry the path of a plan it never loaded. The question still comes before the base class reads the path, which it must, because a reclaimed save has to be in place by then. DocumentMutex is held during the questions, as it already is for the present one.

A header check cannot prove that a whole file is sound. An automatic save with a good header and damage further in can still fail in the base class, as any plan can. A full trial load into a second document would catch that, but it would double the reading time for large plans. Automatic saves are also written through a complete temporary file, so a partly written body should be rare. I still have to check whether ReclaimAutoSave keeps the replaced plan aside; this change does not rely on that.

Tests should cover a valid plan with an empty automatic save, answered Yes and then Yes, which opens the plan and leaves its bytes as they were. The same case answered Yes and then No should return FALSE and leave both files on the disk. A plan with a bad header beside a sound automatic save should open after Yes and be refused after No. The ordinary Yes and No cases with two sound files should show exactly one question, so that normal recovery is pinned down as well.

@@ -6,7 +6,8 @@
  * OnBeforeReplace dealing with the previous file, while auto-saves and exports go through
  * WriteSideFile. The plan's data sits in mDocInfo, and the methods that open, write or close the
  * document hold DocumentMutex while they use it. File headers are checked before loading begins,
- * so a refused file does not empty the document.
+ * so a refused file does not empty the document. The same check is made on an automatic save
+ * before it takes the place of the plan's file.
  */
 #include "document/QvxDoc.h"
 
@@ -59,6 +60,7 @@
 }
 
 // The first 16 bytes: versions above 168 carry the magic at byte 12.
+constexpr size_t kVersionBytes = 4; // the version stands at the very start
 constexpr UINT kMsgDocumentChanged = 0x8834;
 constexpr UINT kMsgMissingTextures = 0x8875;
 
@@ -102,8 +104,8 @@
 bool HeaderLooksValid(const BYTE (&head)[16], size_t length)
 {
     // A file too short to hold a version is not judged here; it goes on to the normal loading
-    // path.
-    if (length < 4)
+    // path. AutoSaveLooksUsable is stricter and tests the length itself.
+    if (length < kVersionBytes)
         return true;
     const WORD low = static_cast<WORD>(head[0] | (head[1] << 8));
     const WORD high = static_cast<WORD>(head[2] | (head[3] << 8));
@@ -114,6 +116,54 @@
         return true;
     // Four bytes are compared, so the zero that ends the literal must be in the file too.
     return length >= 16 && std::memcmp(head + 12, "qvx", 4) == 0;
+}
+
+// Whether an automatic save may take the place of the plan's file. One too short to hold a version
+// is turned down: it has nothing to recover and would replace a plan that may be good.
+bool AutoSaveLooksUsable(const CString& autoSavePath)
+{
+    BYTE head[16] = {};
+    size_t length = 0;
+    return ReadHead(autoSavePath, head, length) && length >= kVersionBytes && HeaderLooksValid(head, length);
+}
+
+// What OnOpenDocument goes on with. AutoSave means that the automatic save now stands at the
+// plan's path; None means that nothing is to be opened.
+enum class OpenSource { PlanFile, AutoSave, None };
+
+// Offers the automatic save beside the plan, if there is one, and puts it in place when the user
+// takes it. planValid tells whether the plan's own header passed; without that there is no last
+// saved plan to fall back on, and the caller reports the plan itself.
+OpenSource ChooseSource(IProgramServices& services, const CString& path, bool planValid)
+{
+    const OpenSource fallback = planValid ? OpenSource::PlanFile : OpenSource::None;
+    const CString autoSavePath = qvx::AutoSaveName(path);
+    if (!qvx::FileExists(autoSavePath))
+        return fallback;
+    CString question;
+    StringTable::Lookup(5250, question);
+    question.Replace("%1", path);
+    if (services.MessageBox(question, MB_YESNO | MB_ICONQUESTION, 0) != IDYES)
+        return fallback;
+
+    // Checked before reclaiming, because afterwards the plan's own file has been replaced.
+    const bool usable = AutoSaveLooksUsable(autoSavePath);
+    if (usable && qvx::ReclaimAutoSave(path))
+        return OpenSource::AutoSave;
+
+    const char* problem = usable ? "it could not be put in place of the plan's file" : "it is damaged or unreadable";
+    LogPrintfLevel(LogWarning, "The automatic save of %s could not be reclaimed: %s", (LPCTSTR)path, problem);
+    CString text;
+    text.Format("%s\n\nThe automatic save was not used: %s.", (LPCTSTR)path, problem);
+    if (!planValid) {
+        services.MessageBox(text, MB_OK | MB_ICONEXCLAMATION, 0);
+        return OpenSource::None;
+    }
+    // The user asked for the newer work, so the older plan is opened only with their consent. The
+    // warning gives them the chance to copy the automatic save aside first.
+    text += "\n\nOpen the plan as it was last saved? The next automatic save will then replace the present one.";
+    return services.MessageBox(text, MB_YESNO | MB_ICONEXCLAMATION, 0) == IDYES ? OpenSource::PlanFile
+                                                                                : OpenSource::None;
 }
 
 } // namespace
@@ -325,8 +375,10 @@
     return TRUE;
 }
 
-// The header is checked before the path and view states change and before the base class empties
-// the document. From the base call on, a failure is reported through ReportSaveLoadException.
+// The header is checked, and the automatic save offered, before the path and view states change and
+// before the base class empties the document. A plan with an invalid header is refused only when no
+// automatic save took its place. From the base call on, a failure is reported through
+// ReportSaveLoadException.
 // Missing textures do not make opening fail; they are counted, logged and posted to the main
 // frame.
 BOOL CQvxDoc::OnOpenDocument(LPCTSTR lpszPathName)
@@ -342,24 +394,24 @@
         RefuseFile(path, "File cannot be opened");
         return FALSE;
     }
-    if (!HeaderLooksValid(head, length)) {
+    // The question comes before the base class reads the path, so a reclaimed auto-save is in
+    // place when loading starts. It is asked for a damaged plan too, which needs it most.
+    const bool planValid = HeaderLooksValid(head, length);
+    const OpenSource source = ChooseSource(Services(), path, planValid);
+    if (!planValid && source != OpenSource::AutoSave) {
         RefuseFile(path, "Not a valid Quorvantis file");
+        return FALSE;
+    }
+
+    // The user chose not to open the last saved plan; they know why, so no message follows.
+    if (source == OpenSource::None) {
+        LogPrintf("Opening stopped by the user: %s", (LPCTSTR)path);
         return FALSE;
     }
 
     Services().ClearViewStates();
     mDocInfo.SetDocumentPath(path);
     mAutoSavePath = qvx::AutoSaveName(path);
-    // The question comes before the base class reads the path, so a reclaimed auto-save is in
-    // place when loading starts. Answering No, or a failed reclaim, still opens whatever is at the
-    // path.
-    if (qvx::FileExists(mAutoSavePath)) {
-        CString question;
-        StringTable::Lookup(5250, question);
-        question.Replace("%1", path);
-        if (Tell(question, MB_YESNO | MB_ICONQUESTION) == IDYES && !qvx::ReclaimAutoSave(path))
-            LogPrintfLevel(LogWarning, "The automatic save of %s could not be reclaimed", (LPCTSTR)path);
-    }
 
     if (!CDocument::OnOpenDocument(path)) {
         ReapplyPriority(Services());
